A true result from ReplayScript::load should mean that the script holds exactly the trace in that file, ready to play from its first line. Today a failed load leaves the lines before the bad one behind, a second load appends to the first and keeps the old position and mismatch counts, and a read error midway passes as success. Lines without bytes and signed digits such as "-1" are accepted, and a command recorded with its padding can never match. Loading should replace everything or change nothing, refuse those lines, and let padded recordings match.

The trouble in load is that it writes into the live script while it is still reading. Each parsed line goes straight into entries_ through push_back, and the failure paths simply return false. If line 5 is malformed, the entries from lines 1 to 4 are already part of the script. The caller is told that the load failed, yet the object now holds a truncated recording, and answer will play from it.

The same design makes a second load wrong. Nothing clears entries_, so the new trace lands behind the old one. Nothing resets next_, commands_seen_, mismatches_ or first_mismatch_ either. A script that has finished one recording and then loads another continues with the counts of the first, and a script that stopped halfway still expects the rest of the old trace before the new one begins.

I fix both by collecting the entries in a local vector and moving it into entries_ only after the whole file has been read. At that same point the cursor, both counters and the first mismatch text return to their initial values. Clearing entries_ at the start of load would be shorter, but a failed load would then destroy a trace that was fine, and a caller that tries another file after a failure would lose its working script. With the local vector, a false result changes only *error.

The end of the loop hides another false success. std::getline stops at the end of the file, but it also stops when the stream fails to read. Today both cases reach return true. A path that opens and then cannot be read, which is how some platforms treat a directory, can therefore load as an empty trace. The header promises false for a file that cannot be read, so I check in.bad() after the loop and give the same "cannot be read" message as for a file that does not open.

The byte parser lets two kinds of malformed line through. The first is a line with a time and a direction but no bytes. As a command, such an entry matches only an empty write, so the replay is stuck there; as a report, it sends an empty report. The documented trace format has hex bytes after the direction, so I refuse the line with the reason "no bytes" and its line number.

The second kind is a sign. The present check relies on sscanf with "%2x", and that conversion accepts an optional sign within its two characters. The text "-1" has size 2, converts with a return value of 1, and is stored as 0xff after the cast to uint8_t. Under the new check, std::from_chars with base 16 into an unsigned value does not take a sign, so it stops at the first character, its end pointer differs from the end of the text, and the line is refused as bad byte "-1". Ordinary pairs such as "3f" or "3F" still give 0x3f, and "3g" is still refused.

The last gap concerns padding. answer trims the incoming command with framed but compares it with the recorded bytes exactly as they were loaded. Suppose the trace line is 0.100 > 03 02 3f 58 00 00 and the library writes those same six bytes. Today got is 03 02 3f 58 while the entry still holds six bytes, so the comparison fails on identical input. With the recorded command trimmed in load, both sides are 03 02 3f 58 and the command matches.

I trim in load rather than in answer because it happens once per line, and the expected bytes in a mismatch text then have the same form as the received ones. Trimming cannot break a match that works today: a recorded command that equals a framed one is already in its framed form, so framed returns it unchanged. Recorded reports keep all their bytes, because the simulator should send what the controller sent.

The byte loop moves into a helper beside framed. It now has two ways to fail, and load can put the path and line number in front of either reason in one place. The "bad byte" message keeps its text, and the limit stays as it is: the 65th byte on a line is refused. Since the limit applies before trimming, a padded command of up to 64 bytes still loads.

The interface does not change, so callers compile as before. The simulator calls replay_.answer for each command, and it probably loads one trace at the start, so a normal session with an unpadded recording plays as it does now. The one caller that would notice the replacement is one that loads several files to join them into a single script. Neither the header nor the format suggests that use, but it is worth checking for.

Tests should load a good trace, play part of it, fail on a bad file, and check that the next command is still answered. A second successful load should start at its own first command with zero mismatches and an empty first mismatch. Further cases are a padded recorded command that matches, a line without bytes, and the byte "-1", the last two with their line number in the error. The read failure depends on the platform, so I would test it only where opening a directory is known to succeed.

@@ -1,12 +1,15 @@
 /*
- * Replays a recorded trace. load turns each trace line into an Entry, and answer walks them with
- * the cursor next_. Each command must equal the next recorded library command once trimmed to its
- * framed part. The controller reports that follow that entry, up to the next command, come back
+ * Replays a recorded trace. load turns each trace line into an Entry, with commands trimmed to
+ * their framed part, and replaces the script's entries once the whole file has been read; a load
+ * that fails leaves the script as it was. answer walks the entries with the cursor next_. Each
+ * command must equal the next recorded library command once trimmed in the same way. The
+ * controller reports that follow that entry, up to the next command, come back
  * with delays measured from the command's recorded time. A mismatch leaves the cursor on the
  * expected command, so each later command is compared against that same entry.
  */
 #include "sim/replay_script.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +41,28 @@
   return bytes;
 }
 
+// Reads the rest of a trace line as hex bytes; false, with the reason in *reason, for a malformed
+// byte, for more than 64 bytes and for a line without any.
+bool read_bytes(std::istream& words, Bytes* bytes, std::string* reason) {
+  std::string pair;
+  while (words >> pair) {
+    unsigned value = 0;
+    const char* end = pair.data() + pair.size();
+    // from_chars takes no sign and stops at the first character that is not a hex digit, so it
+    // reaches the end only when both characters are digits. The 65th byte on a line is rejected.
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, value, 16).ptr != end || bytes->size() == 64) {
+      *reason = "bad byte \"" + pair + "\"";
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>(value));
+  }
+  if (bytes->empty()) {
+    *reason = "no bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReplayScript::load(const std::string& path, std::string* error) {
@@ -46,6 +71,8 @@
     *error = path + ": cannot be read";
     return false;
   }
+  // Collected apart from entries_, so that a bad line further down leaves the script as it was.
+  std::vector<Entry> loaded;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Skipped lines still advance the line number, so error messages point at the real line.
@@ -59,20 +86,26 @@
       return false;
     }
     entry.from_library = direction == ">";
-    std::string pair;
-    while (words >> pair) {
-      unsigned value = 0;
-      char rest = 0;
-      // sscanf returns 1 only when both characters are hex digits; "3g" matches 'g' with %c and
-      // returns 2. The 65th byte on a line is rejected.
-      if (pair.size() != 2 || std::sscanf(pair.c_str(), "%2x%c", &value, &rest) != 1 || entry.bytes.size() == 64) {
-        *error = path + ":" + std::to_string(number) + ": bad byte \"" + pair + "\"";
-        return false;
-      }
-      entry.bytes.push_back(static_cast<uint8_t>(value));
+    std::string reason;
+    if (!read_bytes(words, &entry.bytes, &reason)) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
     }
-    entries_.push_back(std::move(entry));
+    // A command may be recorded with its padding; reports are kept as the controller sent them.
+    if (entry.from_library) entry.bytes = framed(entry.bytes);
+    loaded.push_back(std::move(entry));
   }
+  // getline also stops when reading fails; the lines so far are then only part of the trace.
+  if (in.bad()) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  // The new trace plays from its start, with nothing counted yet.
+  entries_ = std::move(loaded);
+  next_ = 0;
+  commands_seen_ = 0;
+  mismatches_ = 0;
+  first_mismatch_.clear();
   return true;
 }
 
@@ -81,6 +114,7 @@
   // Reports the controller sent before this command's turn are skipped:
   // their cause (an earlier command) has been answered.
   while (next_ < entries_.size() && !entries_[next_].from_library) ++next_;
+  // load has trimmed the recorded commands in the same way.
   const Bytes got = framed(command);
   if (next_ >= entries_.size() || entries_[next_].bytes != got) {
     // Every mismatch is counted, but only the first one's text is kept.
